The check on saved state bytes accepts an array value whose stored size disagrees with the items it holds. The walk counts the items and never compares them with that size, so a blob with a damaged array size still passes as well formed. Please have the check refuse a blob when the items of an array, nested arrays included, take fewer or more bytes than its size claims. Arrays whose size matches their items must be accepted as before, with the same depth limit. A damaged blob should be refused whole, not trusted in part.

The walk over a value starts with its size, numBytes, and a marker. For the fixed kinds the size is then held to the content: a double must have numBytes == 9 and a bool numBytes == 1. The varArray case is the exception. It checks the depth, reads an item count, walks that many items with var (depth + 1) and returns true. After the marker it never looks at numBytes again, so an array may claim any size that got it as far as this case.

Take an array that holds one boolean. Its marker is one byte, its item count takes two bytes, and the item takes three: two for its size and one for its marker. The correct size is therefore 6. If damage turns that 6 into a 4, the present case still reads a count of one, walks the boolean and returns true. The cursor ends up exactly where it would with a correct size, so nothing after the array can reveal the fault either.

That is a real gap in a test whose purpose is to refuse damaged data before JUCE parses it. The processor calls isWellFormedStateBlob on incoming data and takes a false result as its cue to refuse the state. A size that contradicts its own array is clear evidence of damage, and the walk already has both figures in hand when it lets the contradiction pass.

I want to give the array a Cursor of its own, built at the current position p and limited to numBytes - 1 bytes, because the marker is already consumed. The count and the items are read through that inner cursor, so they cannot borrow bytes that belong to whatever follows the array. At the end the inner cursor must be at its end, and only then does the outer cursor skip the same number of bytes. With the size damaged to 4, the inner cursor holds three bytes: the count uses two, the item finds only one, and the array is refused. With the size damaged to 7, the inner cursor holds six bytes, the count and the boolean use five, and the one left over makes atEnd() false.

A simpler way would be to note the remaining bytes before the items and compare afterwards. That catches the same mismatches, but only after walking items beyond the claimed size. The inner cursor also sharpens the rule on counts, which says that a count may be no larger than the bytes left: inside an array, the bytes left are now the array's own. Skipping the array by its size, as the string and binary cases do, would be wrong, because its items would then go unchecked.

The limits need care. A correct empty array has size 2, the marker plus one byte for a zero count, and it still passes. An array of size 1 leaves the inner cursor empty, so reading the count fails and the array is refused. The depth test keeps its comparison, depth >= maxDepth, and items are still read at depth + 1, so the nesting limit does not move. I also compare numBytes with remaining before building the inner cursor. The value's size has probably been checked against the data already, but the new reader should not depend on its caller for that.

Nested arrays need nothing extra, because each one builds its cursor inside that of its parent and has to fit there. No byte is walked twice: the inner cursor does the reading, and the outer one then moves past the whole array with a single skip. Each level of array nesting adds one more call, which maxDepth continues to bound.

A test should pin down the one-boolean array with sizes 4, 6 and 7 and expect only 6 to pass, then repeat this with the fault in an inner array. It should also cover the empty array. Finally, a tree with nested arrays should go through survivesItsOwnSave: JUCE writes the size from the bytes of the items, so such a tree must still be accepted, and that is the case I least want to break.

@@ -2,8 +2,10 @@
  * Walks the bytes of a saved state by hand before JUCE parses them, and tests whether a parsed
  * tree would come through another save unchanged. A cursor moves over the data and lowers its
  * count of remaining bytes as it goes; its readers recurse through children and arrays and hand
- * the first failure straight up. The second test saves the tree to memory, puts those bytes
- * through the first test, and only then lets JUCE read them back for comparison.
+ * the first failure straight up. An array is walked by a cursor of its own, which covers just the
+ * bytes that the array's size claims and has to use up all of them. The second test saves the tree
+ * to memory, puts those bytes through the first test, and only then lets JUCE read them back for
+ * comparison.
  */
 #include "StateBlobCheck.h"
 
@@ -69,7 +71,8 @@
 
         /** OutputStream::writeCompressedInt's format; counts must be positive
             or zero and no larger than the bytes left, since every counted item
-            takes at least one byte.
+            takes at least one byte. Inside an array the bytes left are those
+            of the array, not of the whole blob.
         */
         bool count (std::size_t& n)
         {
@@ -120,18 +123,8 @@
                 case varDouble: return numBytes == 9 && skip (8);
                 case varBoolTrue:
                 case varBoolFalse: return numBytes == 1;
-                case varArray:
-                {
-                    if (depth >= maxDepth)
-                        return false;
-                    std::size_t items = 0;
-                    if (! count (items))
-                        return false;
-                    for (std::size_t i = 0; i < items; ++i)
-                        if (! var (depth + 1))
-                            return false;
-                    return true;
-                }
+                // The marker is already read, so the count and the items have the rest of the size.
+                case varArray: return array (numBytes - 1, depth);
                 // Nothing inside these is interpreted, and an unknown marker is passed over by its
                 // size. That size is at least 1 here, so the subtraction cannot wrap.
                 case varString:
@@ -140,6 +133,29 @@
             }
         }
 
+        /** The item count and the items of an array, which have to fill
+            numBytes exactly. JUCE's reader goes by the item count alone, so a
+            size that disagrees with the items would go unnoticed there.
+        */
+        bool array (std::size_t numBytes, int depth)
+        {
+            if (depth >= maxDepth || numBytes > remaining)
+                return false;
+
+            // The items are read from the array's own bytes, so they cannot run on into what
+            // follows it.
+            Cursor inner (p, numBytes);
+            std::size_t items = 0;
+            if (! inner.count (items))
+                return false;
+            for (std::size_t i = 0; i < items; ++i)
+                if (! inner.var (depth + 1))
+                    return false;
+
+            // Bytes left over mean that the size claims more than the items take.
+            return inner.atEnd() && skip (numBytes);
+        }
+
         bool tree (int depth)
         {
             if (depth >= maxDepth || ! string (true))
